When several log destinations are attached and one of them throws, for example a file on a full disk, the destinations after it miss the record, and the same happens when they are flushed. One bad destination can therefore silence healthy ones just when the log matters most. Every attached destination should get its chance at each record and each flush, whatever the others do. If no destination accepts a record and at least one failed on it, the record should go to standard error. Detaching all destinations must still silence the log, and the failure itself must still surface as it does today.

The registry gives all its loggers one shared `dist_sink_mt`, and `dist_` points at it. That sink passes a record to its sub-sinks in a plain loop, one after the other, with no exception handling between them. If a sub-sink throws, the exception leaves the loop and the remaining sub-sinks never receive the record. Flushing works the same way. The spdlog logger does catch exceptions separately for each of its own sinks, but here it has only the one distribution sink, so that protection does not reach the individual destinations.

The log service attaches a file in the log folder, standard output and the pages. Suppose the file comes first and the disk is full, so the file sink throws on a warning. Under the present lines the exception leaves `dist_sink_mt` at once, and neither standard output nor the pages get the warning. The order of the destinations therefore decides how much is lost, which nobody calling `set_sinks()` would expect. With the new behaviour the loop carries on, and standard output and the pages both receive the warning.

The fix belongs in the distribution step, because that is the only place that sees the destinations one by one. A `try` around the call in `write()` is too late, since the loop has already been abandoned by then. Giving each logger its own list of sinks would use the logger's protection, but loggers are shared between threads and `set_sinks()` would have to rewrite the list of every existing logger. Keeping one shared sink avoids that, and destinations can still be replaced after records have been written.

I derive a small class, `FanOutSink`, from `dist_sink_mt` and override `sink_it_` and `flush_`. The base class keeps its list of sub-sinks in the protected member `sinks_` and calls both functions with its own mutex held, so no new locking is needed. Attaching, replacing and setting the pattern stay with the base class. Wrapping each destination in a guarding sink inside `set_sinks()` is an alternative, but a wrapper would have to forward levels and formatters, and it could not tell whether any other destination had taken the record.

I do not want to swallow the exceptions inside the new class. The logger catches an exception derived from `std::exception` and passes it to its error handler, which by default prints a notice to standard error, and that notice is often the only sign that the log file is broken. The class therefore remembers the first exception, finishes the loop and rethrows it. If two of three destinations throw on the same record, only the first exception travels on. That matches today, when the loop never gets as far as a second one.

There is a second loss to cover. If the file is the only destination and it throws, the record vanishes, and the error notice describes the failure but not the record. Here the class falls back on the standard error sink that the registry starts with. For a warning "index rebuilt" from the target `shell::index`, the present code writes that text nowhere. The new code prints a line on standard error that ends in `[shell::index][warning] index rebuilt`, and the exception then goes on to the logger as before.

The fallback needs a precise condition. Bench and test code calls `set_sinks({})` and relies on silence, so an empty list must not count as a failure. With no destinations, no exception is stored and `sink_it_` returns before it considers the fallback. A destination whose level excludes the record is skipped and counts neither as having taken it nor as having failed. If one destination filters the record out and the only other one throws, nobody has taken it and it goes to standard error. If any destination takes the record, standard error gets no extra copy.

The fallback sink can itself throw, and at start-up it is also the only attached destination. I send it through the same `attempt` helper as the others, so its exception never replaces the first one. At start-up a failing standard error is therefore tried twice for a record, which is harmless. For the format, the constructor of `FanOutSink` attaches the fallback, so the `set_pattern` call in the `Registry` constructor still reaches it. The sink keeps that pattern after `set_sinks()` has detached it, and fallback lines look the same as start-up lines. The comment about `add_sink` there has to change, since the attaching moves.

Flushing follows the same rule without the fallback: each destination is asked to flush, and the first exception is rethrown at the end. The public `flush()` already catches everything, so its callers see no difference except that healthy destinations are flushed even when an earlier one fails. That matters on the exit paths, where there is no second chance. The sinks report no partial success, so a destination that throws halfway through a write counts as failed, and a record may then appear both there and on standard error.

A test should attach a throwing sink ahead of a recording one, write a single record and check that the recording sink holds it exactly once. It should repeat this with the order reversed, and check that `flush()` reaches the second sink when the first one throws. Another case should attach only the throwing sink, capture standard error and look for the message. A last one should call `set_sinks({})` and check that standard error stays empty. The existing captures probably never throw, so they should receive the same records as before.

@@ -1,32 +1,83 @@
 /*
  * Routes each record through a per-target spdlog logger into one shared distribution sink, which
  * starts out with standard error alone. write() finds or creates the logger, while set_sinks() and
- * flush() go straight to the shared sink. Exceptions from writing and flushing end here.
+ * flush() go straight to the shared sink. A destination that throws keeps neither a record nor a
+ * flush from the others, and a record that is refused by all of them goes to standard error.
+ * Exceptions from writing and flushing end here.
  */
 #include "shell/log.h"
 
+#include <spdlog/details/log_msg.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/mutex.h"
 
 namespace shell::log {
 namespace {
 
+// Serves every destination even when one of them throws, as a file does on a full disk. The plain
+// dist_sink stops at the first exception, and the destinations after it miss the record.
+//
+// The first exception is thrown on once all were served, so the logger still reports it.
+class FanOutSink : public spdlog::sinks::dist_sink_mt {
+ public:
+  // The fallback is the first destination too, until set_sinks replaces it.
+  explicit FanOutSink(spdlog::sink_ptr fallback) : fallback_(std::move(fallback)) { add_sink(fallback_); }
+
+ protected:
+  // The base class calls both overrides with its mutex held, which guards sinks_ as well.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    std::exception_ptr first_error;
+    bool taken = false;
+    for (const auto& destination : sinks_) {
+      if (!destination->should_log(msg.level)) continue;
+      if (attempt([&] { destination->log(msg); }, first_error)) taken = true;
+    }
+    // Also the way out when no destination is attached: that silences the log on purpose.
+    if (!first_error) return;
+    if (!taken) attempt([&] { fallback_->log(msg); }, first_error);
+    std::rethrow_exception(first_error);
+  }
+
+  void flush_() override {
+    std::exception_ptr first_error;
+    for (const auto& destination : sinks_) attempt([&] { destination->flush(); }, first_error);
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+ private:
+  // Returns whether the call went through; of several exceptions the first is kept.
+  template <typename Call>
+  static bool attempt(Call&& call, std::exception_ptr& first_error) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+      return false;
+    }
+  }
+
+  const spdlog::sink_ptr fallback_;
+};
+
 // One logger per target, all writing through one distribution sink, so the
 // target is the logger's name in every record and the destinations can be set
 // after records were already written.
 class Registry {
  public:
-  Registry() : dist_(std::make_shared<spdlog::sinks::dist_sink_mt>()) {
-    dist_->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-    // Reaches only the sinks already attached, so it follows add_sink; sinks given to set_sinks
-    // later bring patterns of their own.
+  Registry() : dist_(std::make_shared<FanOutSink>(std::make_shared<spdlog::sinks::stderr_sink_mt>())) {
+    // Reaches only the sinks already attached, here standard error, which keeps the pattern when
+    // it serves as the fallback; sinks given to set_sinks later bring patterns of their own.
     dist_->set_pattern("[%Y-%m-%d][%H:%M:%S][%n][%^%l%$] %v");
   }
 
@@ -49,7 +100,7 @@
 
  private:
   tavro::base::Mutex mutex_;
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> dist_;  // locks itself
+  std::shared_ptr<FanOutSink> dist_;  // locks itself
   std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers_ GUARDED_BY(mutex_);
 };
 
@@ -85,6 +136,7 @@
 
 void flush() {
   try {
+    // Throws only after every destination was asked to flush, so nothing is left to retry here.
     registry().flush();
   } catch (...) {
   }
